The checks that run after the exit-time destructors pass by handing report an empty message, and the idle check puts its failure text where the others put success. Make success and failure explicit and uniform, keeping outcomes and failure texts, so a reversed check is easy to spot.

report does two jobs today. A non-empty message is written to reportFd and the process leaves with status 1, while an empty message writes nothing and leaves with status 0. Three of the checks in checkAfterExit therefore choose between "" and a failure text with a conditional expression. The Backlog check and the final result check put "" first, but the Idle check puts the failure text first because its condition describes the failure. A reader has to work out the polarity of each one, and a swapped pair of branches would still look normal.

I want report to mean failure and nothing else, with a small companion that takes the condition that must hold and the text to send when it does not. The two checks for a running exchange, on mapped and isOpen, already call report only on failure, so they can stay as they are. Giving report itself a boolean parameter would force a constant false into those calls, which is no clearer. I also mark both functions [[noreturn]], because the if blocks in checkAfterExit rely on the process ending inside them.

The Idle condition needs care. It now fails when the mapping or the descriptor survives, so the condition that must hold is that neither does. If the mapping is gone but the descriptor is still open, the present expression selects "an idle connection was not released at exit" and the status is 1; the negated form is false and gives the same text and status. For the final check, a result of 7007 gives status 0 and no text both before and after, and a result of 0 gives "the exchange did not complete after the exit" and status 1.

The Backlog text is now built even when dropped is "closed", which is harmless just before _exit. An empty message would now count as a failure, so any other call to report has to be checked for a real text. The existing exit scenarios should pin all of this down without new cases, since no check becomes weaker.

@@ -45,9 +45,16 @@
 };
 ExitProbe* gProbe = nullptr;
 
-void report(const std::string& message) {
-    if (!message.empty()) (void)!write(gProbe->reportFd, message.data(), message.size());
-    _exit(message.empty() ? 0 : 1);
+// Tells the parent what failed and ends the process.
+[[noreturn]] void report(const std::string& failure) {
+    (void)!write(gProbe->reportFd, failure.data(), failure.size());
+    _exit(1);
+}
+
+// Ends the process: quietly when the last check held, else with `failure`.
+[[noreturn]] void reportVerdict(bool held, const std::string& failure) {
+    if (!held) report(failure);
+    _exit(0);
 }
 
 bool mapped(void* address) { return msync(address, 4096, MS_ASYNC) == 0; }
@@ -64,21 +71,20 @@
 __attribute__((destructor)) void checkAfterExit() {
     if (!gProbe || !gProbe->armed) return;
     if (gProbe->state == AtExit::Backlog) {
-        report(gProbe->dropped == "closed" ? ""
-                                           : "the pool dropped its queue with the device " +
-                                                 gProbe->dropped + ", before g_hcall's end");
+        reportVerdict(gProbe->dropped == "closed",
+                      "the pool dropped its queue with the device " + gProbe->dropped +
+                          ", before g_hcall's end");
     }
     if (gProbe->state == AtExit::Idle) {
-        report(mapped(gProbe->mapping) || isOpen(gProbe->deviceFd)
-                   ? "an idle connection was not released at exit"
-                   : "");
+        reportVerdict(!mapped(gProbe->mapping) && !isOpen(gProbe->deviceFd),
+                      "an idle connection was not released at exit");
     }
     if (!mapped(gProbe->mapping)) report("the buffers were unmapped under a running exchange");
     if (!isOpen(gProbe->deviceFd)) report("the device was closed under a running exchange");
     // The exchange now completes and reads its reply from the mapping.
     gProbe->release.open();
     gProbe->done.wait();
-    report(gProbe->result == 7007 ? "" : "the exchange did not complete after the exit");
+    reportVerdict(gProbe->result == 7007, "the exchange did not complete after the exit");
 }
 
 void holdExchange() {
